The tests for install runs that stop compare only the installed program folder, and where an older install exists they set it up without a command link or a desktop entry. Damage to those two in a working install would go unnoticed. For a package refused by the signature check and for an older build the user declines, compare the whole home of a complete earlier install. Also cover runs that stop for lack of a package, while copying or at the check, with our command and with another program's in place, even when every question is answered yes.

The rule these tests protect is that a run that stops leaves the user with exactly what was there before. In the signature test and in the older-build test, the present lines prepare the earlier install by writing a program tree into `o.ziel()` and nothing else. The state remembered for later is `bestand(o.ziel())`, so it holds the contents of the program folder alone.

A real earlier install is more than that folder. The installer's interface describes an installed tree as announced to the desktop through a link in `befehlOrdner` and a desktop entry below `datenHeim`. Those two are what the user actually starts. If a refused run replaced or deleted either of them, the tree comparison would still pass, although the installation could be broken from the user's point of view.

After a refusal, the present lines do look at the command, but only to assert that none exists. That holds because the setup never creates one. It shows that a refused run does not create a link, and it says nothing about a link that is already there. The desktop entry is not looked at in either refusal branch.

Take the older-build case where `f.installiert` is 5, `f.mitgebracht` is 2 and the answer is no. Under the present lines `vorher` has keys such as `kalvero` and `info.json`, all relative to the program folder. An installer that wrote a new desktop entry after the no would pass every check in that branch. With the home as the root, the map also has `.local/bin/kalvero` with the value `l -> ` followed by the path of the program, and `.local/share/applications/kalvero.desktop` with the value `f ` followed by the entry's text. The same fault then changes the last of these and the comparison fails.

So I want one helper in the fixture that sets up a complete earlier install, and one path, `heim`, that names the home containing all of it. `bestand` already records links as links with their targets and files with their bytes, so it can describe the home as it stands. Taking the home as the root has a second benefit: a temporary folder left beside the target appears as an additional key, without a separate assertion.

The obvious way to get a complete earlier install is to run the installer once before the run under test. I decide against it. A successful run writes the link and the entry in the same form that a second run would write, so a refused run that wrongly announced the program again could produce identical content and go unnoticed. The present assertion that no command exists would catch that fault, and I must not lose this strength while adding the wider comparison.

For that reason `frueherInstalliert` writes the two items by hand in a form the installer does not produce. The link holds the absolute path from `o.programm()`, whereas the installer writes the relative target `../lib/kalvero/kalvero`. The entry is a two-line text with the name `Frueher` and no Exec line. Any rewriting therefore shows up as a difference, even if what is written would be correct in itself. The absolute link still points to the installed program, so it counts as the installer's own command and raises no additional question in the older-build test.

The accepted cases of the older-build test can serve as a control for this. After an install that goes through, I expect the link to read `../lib/kalvero/kalvero`. For an installed 3 and a carried 5, the link starts as an absolute path and ends as the relative one, which shows that announcing really does change what the comparison looks at. For the case with nothing installed, the same expectation simply describes the new link.

The signature test runs each case with and without an older install, and the two need different treatment. With one, the whole home must equal the state from before. Without one, a comparison of the home is awkward: copying creates the target's parent folder, and an empty `.local/lib` left behind is no fault worth reporting. There I keep the explicit checks that neither the program folder nor the command exists, and I add that there is no desktop entry either. The command check still has to use `symlink_status`, because a dangling link would otherwise count as absent.

That leaves runs that stop at other points, and commands that belong to somebody else. I add one table for these. It has a run with no package, a package with a named pipe that cannot be copied, a package whose signature file is missing, and a package whose program was changed after signing. The expected kinds are `quelleFehlt`, `kopieren` and, for the last two, `pruefung`. Checking the kind matters, because otherwise a row could stop earlier than intended and still look like a success.

Each row runs once with the link from the helper and once with a foreign script in its place. When a run gets as far as the check, every question is answered yes. A yes permits the command to be replaced as part of an install; it must not have any effect if that install does not take place. For the unsigned package with the foreign script, the value at `.local/bin/kalvero` must therefore be `f #!/bin/sh\necho fremd\n` both before and after. I do not assert whether a question comes at all in these rows, because the order of asking and checking is not what this test is about.

There is one trap in preparing the foreign script. `schreibe` opens the path for writing, and opening a link writes through to its target. Without removing the link first, the script's text would land in the installed program and the command would remain a link. The setup would then quietly test something other than what it claims, so the link has to be removed before the script is written.

The package is prepared in `wurzel / "paket"`, outside the home, so building, signing and spoiling it does not disturb the comparison. The state is taken right after the earlier install is complete and before the package is built. Each case starts by clearing `wurzel`, which also matters for the helper, since `create_symlink` throws if the link already exists. The missing package is set on a copy of the places, so `o` keeps its source for the next row.

Finally, the comment at the top of the file says that failure tests compare the installed tree, which is too narrow once some of them compare the home. I word it so that both kinds are covered. Only test code is involved, and I expect the installer to meet these checks as it stands, since its interface places the announcement after a tree has passed. What the tests should pin down is that a stopped run changes neither the program nor the ways to start it.

@@ -4,8 +4,8 @@
  * InstallerKopie::kopieren writes the source beside the target into temporaer(), then
  * echtheitPruefen checks that copy, asks its questions, moves it to ziel() and writes the command
  * link and the desktop entry. The second call needs the result of the first. Failure tests compare
- * the installed tree before and after, because a run that stops must leave it unchanged and no
- * temporary folder behind.
+ * the installed tree, or the whole home with its command link and desktop entry, before and after,
+ * because a run that stops must leave what was there unchanged and no temporary folder behind.
  */
 #include "installer/main/InstallerKopie.h"
 #include "plattform/desktop/Autostart.h"
@@ -36,7 +36,18 @@
     SKrypto::Schluesselpaar paar = SKrypto::ed25519Neu();
     InstallerKopie::Orte o = orte(wurzel, paar);
     std::vector<double> berichte;
-
+    // Holds everything the places name for the installed program: tree, command and desktop entry.
+    fs::path heim = wurzel / "home";
+
+    // A complete earlier install. The link is absolute and the entry has no Exec line, a form the
+    // installer itself does not write, so a run that announces the program again shows up in a
+    // comparison even where its result would be right. Needs a home without a command.
+    void frueherInstalliert(std::string_view version, int build = 0) {
+        programmBaum(o.ziel(), version, build);
+        fs::create_directories(o.befehlOrdner);
+        fs::create_symlink(o.programm(), o.befehlOrdner / "kalvero");
+        schreibe(o.datenHeim / "applications" / "kalvero.desktop", "[Desktop Entry]\nName=Frueher\n");
+    }
     std::optional<InstallerKopie::Fehler> kopieren() {
         return InstallerKopie::kopieren(o, [this](double x) { berichte.push_back(x); });
     }
@@ -276,8 +287,8 @@
     for (bool vorher : {false, true}) {
         for (const auto& fall : faelle) {
             fs::remove_all(wurzel);
-            if (vorher) programmBaum(o.ziel(), "1.0");
-            const auto alt = vorher ? bestand(o.ziel()) : std::map<std::string, std::string>{};
+            if (vorher) frueherInstalliert("1.0");
+            const auto alt = vorher ? bestand(heim) : std::map<std::string, std::string>{};
             programmBaum(*o.quelle, "2.0");
             signiere(*o.quelle, paar);
             ASSERT_FALSE(kopieren()) << fall.name;
@@ -301,11 +312,15 @@
             EXPECT_EQ(f->art, InstallerKopie::Fehler::Art::pruefung) << fall.name;
             EXPECT_EQ(f->beschreibung(), "Die Echtheitsprüfung schlägt fehl: " + fall.grund) << fall.name;
             // Nothing unverified reaches the place the desktop starts, and
-            // the install that was there stays as it was.
-            if (vorher)
-                EXPECT_EQ(bestand(o.ziel()), alt) << fall.name;
-            else
-                EXPECT_FALSE(fs::exists(o.ziel())) << fall.name;
+            // the install that was there stays as it was, with its command
+            // and its desktop entry.
+            if (vorher) {
+                EXPECT_EQ(bestand(heim), alt) << fall.name;
+                continue;
+            }
+            // The home is not compared here, because copying may leave the empty target folder.
+            EXPECT_FALSE(fs::exists(o.ziel())) << fall.name;
+            EXPECT_FALSE(fs::exists(o.datenHeim / "applications" / "kalvero.desktop")) << fall.name;
             // symlink_status looks at the link itself. Plain exists would follow it and also
             // report a dangling link as missing, so a command wrongly left behind would not be
             // noticed.
@@ -549,8 +564,8 @@
         SCOPED_TRACE(std::to_string(f.installiert) + " → " + std::to_string(f.mitgebracht) +
                      (f.ja ? " ja" : ""));
         fs::remove_all(wurzel);
-        if (f.installiert >= 0) programmBaum(o.ziel(), "1.0", f.installiert);
-        const auto vorher = f.installiert >= 0 ? bestand(o.ziel()) : std::map<std::string, std::string>{};
+        if (f.installiert >= 0) frueherInstalliert("1.0", f.installiert);
+        const auto vorher = f.installiert >= 0 ? bestand(heim) : std::map<std::string, std::string>{};
         programmBaum(*o.quelle, "2.0", f.mitgebracht);
         signiere(*o.quelle, paar);
         ASSERT_FALSE(kopieren());
@@ -570,15 +585,66 @@
         if (f.ersetzt) {
             EXPECT_FALSE(fehler);
             EXPECT_EQ(lies(o.programm()), "#!/bin/sh\necho 2.0\n");
+            // An install that goes through writes its own relative link over the absolute one, so
+            // the comparison below would notice a link written after a no.
+            EXPECT_EQ(fs::read_symlink(o.befehlOrdner / "kalvero"), fs::path("../lib/kalvero/kalvero"));
             continue;
         }
         // A no is returned as an error and not as a quiet success, so the sequence does not go on
-        // as if the program had been installed. The tree is unchanged and no command link has been
-        // made.
+        // as if the program had been installed. The tree, the command link and the desktop entry
+        // are unchanged.
         ASSERT_TRUE(fehler);
         EXPECT_EQ(fehler->beschreibung(), "Die installierte Version ist neuer – es wurde nichts verändert.");
-        EXPECT_EQ(bestand(o.ziel()), vorher);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(o.befehlOrdner / "kalvero")));
+        EXPECT_EQ(bestand(heim), vorher);
+    }
+}
+
+// Wherever a run stops, the earlier install can still be started as before:
+// the command, ours or another program's, and the desktop entry stay. A yes
+// to a question counts only for an install that takes place.
+TEST_F(Kopie, ARunThatStopsLeavesTheWholeHomeAsItWas) {
+    using Art = InstallerKopie::Fehler::Art;
+    // vorbereiten receives the places with a complete, signed package and spoils one thing.
+    struct Fall {
+        const char* name;
+        std::function<void(InstallerKopie::Orte&)> vorbereiten;
+        Art art;
+    };
+    const std::vector<Fall> faelle = {
+        {"no package carried", [](auto& orte) { orte.quelle.reset(); }, Art::quelleFehlt},
+        {"a pipe in the package",
+         [](auto& orte) { ASSERT_EQ(::mkfifo((*orte.quelle / "ressourcen" / "rohr").c_str(), 0600), 0); },
+         Art::kopieren},
+        {"signature missing", [](auto& orte) { fs::remove(*orte.quelle / SProgrammPruefung::signatur); },
+         Art::pruefung},
+        {"changed after signing", [](auto& orte) { schreibe(*orte.quelle / "kalvero", "#!/bin/sh\n"); },
+         Art::pruefung},
+    };
+    const fs::path befehl = o.befehlOrdner / "kalvero";
+    for (bool fremd : {false, true}) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.name) + (fremd ? ", foreign command" : ", our command"));
+            fs::remove_all(wurzel);
+            frueherInstalliert("1.0");
+            if (fremd) {
+                // The link has to go first: writing through it would change the installed program.
+                fs::remove(befehl);
+                schreibe(befehl, "#!/bin/sh\necho fremd\n");
+            }
+            const auto vorher = bestand(heim);
+            programmBaum(*o.quelle, "2.0");
+            signiere(*o.quelle, paar);
+            auto orte = o;
+            fall.vorbereiten(orte);
+
+            auto f = InstallerKopie::kopieren(orte, [](double) {});
+            if (!f)
+                f = InstallerKopie::echtheitPruefen(orte, [](const InstallerKopie::Frage&) { return true; });
+            ASSERT_TRUE(f);
+            // The kind shows that the run stopped where the case means it to.
+            EXPECT_EQ(f->art, fall.art);
+            EXPECT_EQ(bestand(heim), vorher);
+        }
     }
 }
 
